An input to the panel fuzz target can run more frames than FrameBudget allows, because the action that uses up the budget still runs its whole count of frames, timer ticks or tick-counter steps. FrameBudget should be a hard limit on the frames an input runs through these three actions, so that the cost of one input stays within the figure we set. Existing inputs must keep their byte format.

FrameBudget is 2000, and its comment describes it as the frames an input may run, ticks and counts included. Cases 6, 7 and 8 don't hold to that. Each reads a count from one operand byte, runs that many frames, and only then subtracts the count from budget. Nothing compares the count with what is left, so the action that exhausts the budget can drive it well below zero. Case 7 is the worst, since its count goes up to 64 and runTicks gives every gauge on the panel a frame in each timer period.

Take an input made only of case 7 actions with operand 63, which is 64 ticks each. After 31 of them 1984 frames are spent and 16 remain. Under the present lines the 32nd action still runs 64 ticks, so the input ends at 2048 frames with budget at -48. With the count cut to the remainder, that action runs 16 ticks and the input ends at exactly 2000. The largest overrun comes when a single frame is left: case 7 can then run 64 and reach 2063, whereas the cut count is 1. An action that fits is unaffected: with 10 frames left, case 6 with operand 7 runs 8 frames either way and leaves 2.

The three cases share the same steps: read a byte, reduce it, add one, charge the budget. I put those steps in one lambda beside budget, which takes the largest count the action allows and returns the frames to run. Repeating the comparison in each case would also work, but a later action that runs frames could then easily miss it. Checking the budget before every single frame would mean splitting the frames and runTicks calls into single steps, with no gain over cutting the count first. Skipping an action that doesn't fit would also respect the limit, but it would waste the remaining frames and lose the tail of a long input.

The operand byte is still read in full and reduced by the same modulus before the cut, so seeds and saved inputs decode as they do now. They can differ only in the action that would have overrun. The cut relies on budget being positive when an action starts, which gives a count of at least 1. The loop around the switch probably guarantees this by stopping once the budget is used up, and that is worth checking. In case 8 the tick counter and the frame must keep moving together, so the cut applies to the number of passes through its loop and not to the frame call alone.

The comment on FrameBudget should say that the last such action is cut short, because the operand no longer always gives the number of frames run. A useful check is an input of 32 full case 7 actions, which should run 2000 frames. A short input that stays well inside the budget should run the same frames as before.

@@ -70,7 +70,8 @@
 constexpr uint32_t TickCounter = 1;
 constexpr uint32_t VariableIds = 1024;  // every variable the module reads lies below
 constexpr int MaxLiveGauges = 400;      // several copies of each, not unbounded
-constexpr int FrameBudget = 2000;       // frames an input may run, ticks and counts included
+constexpr int FrameBudget = 2000;       // frames an input may run, ticks and counts included;
+                                        // the action that would pass it is cut short
 constexpr uint32_t MaxIdleMs = 500;
 
 const char* const Expressions[] = {"(A:ADF ACTIVE FREQUENCY:2, KHz)", "(A:ADF RADIAL:2,degrees)"};
@@ -184,6 +185,14 @@
     for (size_t i = 0; i < table; ++i) host.createGauge(host.module().linkage()->gauge_table[i]);
 
     int budget = FrameBudget;
+    // The frames an action is to run, charged to the budget: the count its
+    // operand asks for, 1 to `most`, or what the budget has left if that is less.
+    auto spendFrames = [&](int most) {
+        const int asked = in.take<uint8_t>() % most + 1;
+        const int n = asked < budget ? asked : budget;
+        budget -= n;
+        return n;
+    };
     auto gauge = [&](uint8_t n) -> tw::Gauge* {
         const auto& live = host.gauges();
         return live.empty() ? nullptr : live[n % live.size()].get();
@@ -235,27 +244,18 @@
             case 5:
                 if (tw::Gauge* g = gauge(in.take<uint8_t>())) g->release();
                 break;
-            case 6: {
-                int n = in.take<uint8_t>() % 8 + 1;
-                host.frames(n);
-                budget -= n;
-                break;
-            }
-            case 7: {
-                int n = in.take<uint8_t>() % 64 + 1;
-                host.runTicks(n);
-                budget -= n;
-                break;
-            }
-            case 8: {
-                int n = in.take<uint8_t>() % 32 + 1;
-                for (int i = 0; i < n; ++i) {
+            case 6:
+                host.frames(spendFrames(8));
+                break;
+            case 7:
+                host.runTicks(spendFrames(64));
+                break;
+            case 8:
+                for (int n = spendFrames(32); n > 0; --n) {
                     host.setVar(TickCounter, host.var(TickCounter) + 1);
                     host.frame();
                 }
-                budget -= n;
-                break;
-            }
+                break;
             case 9:
                 host.setVar(TickCounter, in.value());
                 break;
